The tick benchmark prints its worst ratio next to a goal of 1.1, but it exits with status 0 even when that goal is missed or the table says the station was not connected. A script can only notice a regression by parsing the table.

Please add a `--check` option whose exit status tells whether the timed outcomes met the goal and says why when they did not. `--check=RATIO` should set another goal. An outcome that ends well before its required time should fail too, and unknown `--` options should be refused. Plain runs should keep their output and status.

The benchmark already has what it needs for a verdict. For each outcome with a required time it computes `ratio` as `med / w.wymaganeMs`, folds it into `najgorszy`, and finally prints that next to the text "goal <= 1.1". The goal exists only inside that format string, though. No code compares anything with it, and `main` ends in an unconditional `return 0`.

The same holds for the "(station not connected!)" remark. It is appended to the row when `dobrze` is false, and then it is forgotten. A person reading the table sees it, but a script that looks at the exit status does not. So a run can fail to measure what it set out to measure and still look successful.

The smallest remedy would be to return 1 whenever `najgorszy` exceeds 1.1. I don't want that as the default, because people also run this program just to see the numbers, and a loaded machine can push a ratio over the goal. A plain run should keep exiting with 0, so the verdict has to be asked for. An explicit `--check` does that, and `--check=RATIO` lets a slower machine use a looser goal.

Judging only `najgorszy` at the end would also lose information. It is a maximum, so it cannot say which outcome missed the goal, and it hides an outcome that is suspiciously fast. I judge each outcome where its ratio is computed and keep the reasons in `uchybienia`, each starting with the outcome's name. The end of `main` then only has to print them and choose the status.

The fast case matters once a machine reads the result. If the exchange breaks off early, the tick ends sooner and its ratio falls, so a comparison with an upper goal alone would call it excellent. I therefore set a lower bound of 0.9 in `kNajmniejszyStosunek`. The required time is meant to be what the protocol itself needs, so an honest median should probably sit at or slightly above 1. The 10 percent of slack is there for clock and rounding differences.

The order inside `Uchybienie` is deliberate. A missing connection comes first, because a time measured without the connection says nothing useful about speed. Then comes the lower bound, then the goal. Each outcome gets at most one reason, which keeps the message short and points at the most basic fault.

Outcomes with nothing to wait for stay outside the verdict. They have no required time, their row shows "n/a" for the ratio, and inventing an absolute limit for them would be a new policy. The judgement sits in the branch that has a ratio, so this needs no extra condition, and the opening comment says that only outcomes with a required time are judged.

The command line needs more care than before. At present only `argv[1]` is looked at, and it goes through `std::atoi`. With `--check` as the first argument that gives 0, which `std::max` raises to 1, so today's program would quietly run one tick per outcome and exit with 0. The new reader walks over all arguments, takes the first one that is not an option as the tick count, and treats it exactly as today. `20`, `20 --check` and `--check 20` all mean 20 ticks, and further plain arguments are still ignored.

An unknown option starting with two dashes is refused with status 2. This is a visible change: such an argument in first place used to mean one tick. I think refusing is right, because a misspelt `--chek` would otherwise run without any check and report success, which is precisely the failure this option is meant to prevent. A single dash is left alone, so `-5` still becomes one tick. Reading the arguments after `QApplication` is constructed also matters, since Qt takes its own options out of `argc` and `argv` first.

The goal must be a finite number of at least 1. A smaller one would ask a tick to be faster than the time the protocol needs, and below 0.9 it would contradict the lower bound so that no outcome could pass. `std::isfinite` deals with `inf` and `nan`, which the Qt conversion may accept as numbers. An empty value, as in `--check=`, fails the conversion and is refused in the same way.

I read the goal with `QByteArray::toDouble` and not with `std::strtod`. On Unix, constructing the Qt application adopts the user's locale, and `strtod` could then expect a decimal comma and stop at the point in `1.2`. `QByteArray` always uses a point. Writing the goal through `QByteArray::number` has the matching benefit: the default still appears as "1.1" in the last line, as the literal text does now, whatever the locale.

Take an outcome with a required time of 300 ms and a median of 345 ms. Its ratio is 1.15. Today the row shows 1.150 and the program exits with 0. With `--check` the table is the same, then stderr says that the ratio 1.15 is above the goal 1.1, and the status is 1. With `--check=1.2` the same measurement passes. If the median were 3 ms, the ratio of 0.01 would look perfect today, while `--check` reports that the tick ended too early for the whole exchange.

The reasons go to stderr so that the table on stdout stays as it is for anyone who saves it. I flush stdout before writing them, because otherwise the reasons could land above the table when both streams go to one file. A checked run that succeeds adds the line "check passed", so that a log shows the check was really made. Statuses 1 and 2 are kept apart so that a script can tell a missed goal from a wrong command line.

What deserves pinning down is the behaviour at the edges. A ratio equal to the goal passes, since the text says "<=" and the comparison is strictly greater. A plain run must end with the same last line and status 0 even when reasons were collected. `--check=0.5`, `--check=abc` and `--chek` must each give status 2 before any window is made. It still has to be confirmed on an idle machine that the ratios stay comfortably above 0.9, because that bound rests on the required times being accurate.

@@ -4,17 +4,27 @@
 // itself needs: the pauses, the bytes' time on the wire and the read timeouts. The open with reset and purge
 // costs nothing on the virtual station.
 //
-//   bench_tick [ticks per outcome, default 10]
+//   bench_tick [ticks per outcome, default 10] [--check[=RATIO]]
+//
+// With --check the exit status tells whether the goal was met: 0 when every
+// outcome that has a required time kept to it, 1 when one did not (the reasons
+// go to stderr). RATIO is the largest median / required allowed, 1 or more,
+// 1.1 when not given. Without --check a finished run exits with 0. An option
+// that cannot be used ends the program with 2 before anything is timed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,9 @@
 constexpr double kPauzaOdczytu = 20.0;              // after a memory-read frame
 constexpr double kPauzaRts = 50.0;                  // before the RTS toggle
 constexpr double kLimitOdczytu = 200.0;             // read timeout
+
+constexpr double kCelStosunku = 1.1;          // the goal: the largest median / required
+constexpr double kNajmniejszyStosunek = 0.9;  // below it the exchange cannot have run to its end
 
 // Identify: the 18-byte frame goes out and the 6-byte reply comes back within
 // the pause (24 bytes on the wire), so the pause decides.
@@ -49,12 +62,64 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// What the command line asks for.
+struct TOpcje {
+  int ticks = 10;
+  bool sprawdz = false;       // --check: the exit status tells whether the goal was met
+  double cel = kCelStosunku;  // the goal, or the one given with --check=
+};
+
+// Reads the arguments Qt has left; nothing, with the reason on stderr, when
+// an option cannot be used.
+std::optional<TOpcje> CzytajOpcje(int argc, char** argv) {
+  const QByteArray zCelem("--check=");
+  TOpcje o;
+  bool maTicks = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      o.sprawdz = true;
+    } else if (arg.startsWith(zCelem)) {
+      bool ok = false;
+      const double cel = arg.mid(zCelem.size()).toDouble(&ok);  // a decimal point in every locale
+      if (!ok || !std::isfinite(cel) || cel < 1.0) {
+        std::fprintf(stderr, "bench_tick: the goal in \"%s\" must be a number, 1 or more\n", arg.constData());
+        return std::nullopt;
+      }
+      o.sprawdz = true;
+      o.cel = cel;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "bench_tick: unknown option \"%s\"\n", arg.constData());
+      return std::nullopt;
+    } else if (!maTicks) {
+      o.ticks = std::max(1, std::atoi(argv[i]));
+      maTicks = true;
+    }
+  }
+  return o;
+}
+
+// A number with a decimal point in every locale.
+std::string Liczba(double x) { return QByteArray::number(x).toStdString(); }
+
+// Why an outcome fails the check; empty when it passes. The connection comes
+// first: without it the time says nothing.
+std::string Uchybienie(double ratio, bool dobrze, double cel) {
+  if (!dobrze) return "the station was not connected";
+  if (ratio < kNajmniejszyStosunek)
+    return "ratio " + Liczba(ratio) + ", the tick ended too early for the whole exchange";
+  if (ratio > cel) return "ratio " + Liczba(ratio) + " is above the goal " + Liczba(cel);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<TOpcje> opcje = CzytajOpcje(argc, argv);
+  if (!opcje) return 2;
+  const int ticks = opcje->ticks;
 
   QTemporaryDir dir;
   preferences::SetPathOverride(dir.filePath(QStringLiteral("vestino-pro.ini")));
@@ -79,6 +144,7 @@
               ticks);
   std::printf("%-22s %12s %12s %12s %8s\n", "outcome", "required ms", "median ms", "max ms", "ratio");
   double najgorszy = 0.0;
+  std::vector<std::string> uchybienia;  // what fails the check, at most one reason per outcome
   for (const TWariant& w : warianty) {
     auto panel = std::make_shared<TVirtualPanel>();
     panel->LineTiming = true;
@@ -129,6 +195,8 @@
     if (w.wymaganeMs > 0) {
       const double ratio = med / w.wymaganeMs;
       najgorszy = std::max(najgorszy, ratio);
+      const std::string uchybienie = Uchybienie(ratio, dobrze, opcje->cel);
+      if (!uchybienie.empty()) uchybienia.push_back(std::string(w.nazwa) + ": " + uchybienie);
       std::printf("%-22s %12.2f %12.2f %12.2f %8.3f%s\n", w.nazwa, w.wymaganeMs, med, max, ratio,
                   dobrze ? "" : "  (station not connected!)");
     } else {
@@ -138,6 +206,14 @@
   }
   SetDriverSource({});
   preferences::SetPathOverride(QString());
-  std::printf("worst ratio (median / required): %.3f (goal <= 1.1)\n", najgorszy);
+  std::printf("worst ratio (median / required): %.3f (goal <= %s)\n", najgorszy, Liczba(opcje->cel).c_str());
+  if (!opcje->sprawdz) return 0;
+
+  if (!uchybienia.empty()) {
+    std::fflush(stdout);  // the reasons come after the table when both go to one file
+    for (const std::string& u : uchybienia) std::fprintf(stderr, "check failed: %s\n", u.c_str());
+    return 1;
+  }
+  std::printf("check passed\n");
   return 0;
 }
